Scripts can build a PointList only from one existing list. PointList(Point(1, 2), Point(3, 4)) is refused with a log line and gives an empty list, and PointList(a, b) silently drops b. Let PointList take any number of arguments, each a tile, a list of tiles or nil, and join them in order into one new list, with nil adding nothing. If any argument is something else, including a point with a fraction, log it and return an empty list. When there are several arguments, the log should say which one is wrong. Calls with one list, with nil or with no arguments must give what they give today.

At present make_point_list looks at args[0] and nothing else. With no arguments or a nil first argument it returns an empty list. Otherwise it hands args[0] to points_of, which accepts a PointList or a list table of points and logs anything else. Two natural calls therefore go wrong. A tile as the first argument is not a list, so it is refused, and any argument after the first is never read, whether it is good or bad.

Two inputs show this. For PointList(Point(1, 2), Point(3, 4)), the present code passes Point(1, 2) to points_of, gets false and returns the empty list. The new code returns a list holding (1,2) and then (3,4). For PointList(a, b), where a holds two tiles and b holds one, the present code returns a copy of a with two tiles and logs nothing about b. The new code returns three tiles, those of a first. The second case is the worse one, because the script gets a plausible list and no hint that part of it is missing.

I could add a tile-only form, chosen when the first argument is a point, and leave the list form as it is. That would still ignore b in PointList(a, b), and it would need a rule for PointList(list, tile). Treating every argument by the same rule is simpler to explain: a tile gives itself, a list gives its tiles in order, and nil gives none. The per-argument rule goes into a helper, add_tiles, and make_point_list becomes a loop that stops at the first refusal.

I keep points_of for lists, so the check of table entries stays in one place. Its declaration does not say whether it appends to the vector it is given or overwrites it, so add_tiles reads each list into a vector of its own and then appends that to the result. This costs one extra copy per list, which is acceptable for a constructor that copies tiles anyway. It also means that passing the same list twice is harmless, and its tiles simply appear twice.

Nil needs care, because PointList(nil) gives an empty list without logging and PointList(list, nil) gives a copy of the list. Letting nil add nothing preserves both results. It does change PointList(nil, tile), which is empty today and will hold that tile. It follows from the same rule, and I prefer it to a special case for the first position. A call such as PointList(list, 5) also changes: today the 5 is ignored, and now the call is logged and gives an empty list. Returning the tiles read so far would hide the mistake, and a bad list already leads to an empty result.

A point with a fraction is the other edge case. Point(1.5, 2) is not an inline point, so is_point() is false for it, and without a check it would reach points_of as if it were meant to be a list. Now that tiles are accepted, a script that halves a coordinate can easily run into this. So add_tiles asks screen_point_of after the inline test and logs that it expected a tile and got a fractional point. I do not round, because that would pick a tile the script never named. For a lone fractional point the result is still an empty list, and only the wording of the log line changes.

For the log, a lone argument keeps the plain name PointList, so the line that points_of writes for a single bad list is the same as before. With more than one argument the name becomes, for example, "PointList argument 2", counted from 1 as scripts count. The name is built only after the nil and tile tests, so a call made of plain tiles builds no strings for it. The registration needs no change, since the constructor is already a raw function that receives all its arguments.

Tests should pin down the order for a mix such as tile, list, tile, and that the result is a new list, so changing it leaves the source alone. They should also cover the silent empty results of PointList() and PointList(nil), a nil between two tiles, and a bad second argument that gives an empty list and a log line containing "argument 2". One more case should pass Point(1.5, 2) and expect an empty list and a log line.

@@ -2,11 +2,15 @@
  * Installs the globals scripts use to build and query host values. Constructors that sort out
  * their own argument forms go in as raw functions, while SkillEffect and GetDirection have one
  * fixed signature and go through def. A bad Point call is logged and answered with kNoTile, so the
- * caller still gets a point.
+ * caller still gets a point. PointList joins tiles and lists given in any mix; a bad call is logged
+ * and answered with an empty list.
  */
 #include "host/values_install.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/world.h"
 #include "host/constants.h"
@@ -20,6 +24,31 @@
 namespace host {
 
 namespace {
+
+// Appends the tiles that argument `i` of a PointList call stands for: a tile itself, the tiles of a
+// list in their order, none for nil. False, with the reason logged, for anything else.
+bool add_tiles(core::World& w, core::Args args, size_t i, std::vector<Point>& tiles) {
+  const core::Value& arg = args[i];
+  if (arg.is_nil()) return true;
+  if (arg.is_point()) {
+    tiles.push_back(arg.point());
+    return true;
+  }
+  // The log gives the position only when there are several arguments to tell apart.
+  std::string what = "PointList";
+  if (args.size() > 1) what += " argument " + std::to_string(i + 1);
+  // A point with a fraction is a screen position; no tile is guessed from it.
+  ScreenPoint between;
+  if (screen_point_of(arg, between)) {
+    w.log(what + ": expected a tile, got the fractional " + arg.to_string());
+    return false;
+  }
+  // Each list is read into its own vector, so the tiles gathered so far are safe from points_of.
+  std::vector<Point> listed;
+  if (!points_of(w, arg, listed, what)) return false;
+  tiles.insert(tiles.end(), listed.begin(), listed.end());
+  return true;
+}
 
 // Point(x, y) or Point(p). Whole numbers give the inline tile point; a
 // fraction (a screen position between pixels) gives a fractional point.
@@ -43,15 +72,15 @@
   return kNoTile;
 }
 
+// PointList(a, b, ...): each argument a tile, a list of tiles or nil, joined in order into a new
+// list. PointList() and PointList(nil) both give an empty list, with nothing logged.
 core::Value make_point_list(core::World& w, core::Args args) {
-  auto list = core::make<PointList>();
-  // PointList() and PointList(nil) both give an empty list, with nothing logged.
-  if (args.empty() || args[0].is_nil()) return list;
-  std::vector<Point> points;
-  // On failure the vector is dropped, however far it was filled, and the empty list made above is
-  // returned.
-  if (points_of(w, args[0], points, "PointList")) list = core::make<PointList>(std::move(points));
-  return list;
+  std::vector<Point> tiles;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // One bad argument refuses the whole call: a list with a gap would look like a good one.
+    if (!add_tiles(w, args, i, tiles)) return core::make<PointList>();
+  }
+  return core::make<PointList>(std::move(tiles));
 }
 
 }  // namespace
